The mixer tests do not check that queued voice samples carry over between mixes. We want coverage for a player who has more samples than one mix asks for, and for a waiting player whose missing sample then arrives. Lost or repeated samples would be audible as broken speech.

The waiting case asks for three frames while the player holds two samples. It checks that the output is silent, that `pcm` still has two entries and that the spatial step is never reached. It stops there, so it shows that the player is skipped but not that the samples are usable afterwards. The opposite situation, a buffer longer than the request, probably has no case at all. A mixer that cleared the whole buffer of each player it mixed would then go unnoticed.

`VoiceMixer` documents that it consumes n samples of every buffer that holds n, and `VoicePlayerSlot` keeps `pcm` oldest first. Both expectations follow from that contract. I want a separate case for the surplus, because it is a different situation from waiting. The late sample belongs in the waiting case, since it completes the same story. Pushing it onto `pcm` directly matters here: calling `Speak` again would replace the buffer and hide whether the two old samples survived.

For the surplus I queue 1000, 2000 and 3000 and ask for two frames. With a scale of 1.5 for the first slot and 0.5 for the second, the output is 1500, 500, 3000, 1000, and 3000 stays in `pcm`. A following one-frame mix gives 4500 and 1500 and empties the buffer. Distinct sample values matter, because they reveal a mixer that drops the wrong end or plays a sample twice. Checking the buffer between the two calls also separates wrong consumption from wrong output.

In the waiting case the first mix still gives six zeros. After 2000 is appended, the second mix should give 1500, 500, 1500, 500, 3000, 1000 and leave the buffer empty. The emitter count should then be 1, because only the second mix reaches the spatial step. All the scaled values are whole numbers well inside the 16-bit range, so neither rounding nor saturation affects the result.

@@ -73,6 +73,17 @@
         EXPECT_EQ(spatial_.emitters[0].volumeCurvePoints, 4u);
     }
 
+    TEST_F(VoiceMixerTest, SamplesBeyondTheAskedFramesAreKeptForTheNextMix)
+    {
+        Speak(7, "A", {1000, 2000, 3000});
+        // Each sample is scaled by 0.75 x 2 in the first slot and by 0.25 x 2 in the second. Two
+        // frames take the two oldest samples, and the third is left for the next mix.
+        EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{1500, 500, 3000, 1000}));
+        EXPECT_EQ(players_[7].pcm, (std::vector<std::int16_t>{3000}));
+        EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{4500, 1500}));
+        EXPECT_TRUE(players_[7].pcm.empty());
+    }
+
     TEST_F(VoiceMixerTest, MutedAndNearlySilentPlayersAreConsumedButNotHeard)
     {
         settings_.Load({{"Quiet", 0.005f}}, {"Muted"});
@@ -115,6 +126,13 @@
         EXPECT_EQ(Mix(3), std::vector<std::int16_t>(6, 0));
         EXPECT_EQ(players_[4].pcm.size(), 2u);
         EXPECT_TRUE(spatial_.emitters.empty());
+
+        // Once a third sample is queued, the next mix plays all three, starting with the two that
+        // waited.
+        players_[4].pcm.push_back(2000);
+        EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{1500, 500, 1500, 500, 3000, 1000}));
+        EXPECT_TRUE(players_[4].pcm.empty());
+        EXPECT_EQ(spatial_.emitters.size(), 1u);
     }
 
     TEST(VoicePlayerSettings, ASliderBackAt100RemovesThePlayersEntry)
